Position descriptions quote the resource's URI in full, however long it is. A URI of thousands of characters buries the line and column that readers need. Very long URIs should appear shortened, with beginning and end still recognisable, and URIs of ordinary length should stay exactly as they are.

describePosition() picks the system identifier, or the base URI where the system identifier is empty, and puts it between quotes as it is. Nothing there looks at its length. The line and column come after the closing quote, so a very long URI, such as one that carries data or a long query, pushes them far to the right. The parser's getPositionDescription() returns this text directly, and the messages of thrown errors probably end with it too.

I shorten the URI only where it is quoted, because the stored identifier and base are probably also needed in full for resolving references. Cutting off the end would be simpler, but the file name usually stands there, while the scheme and host stand at the beginning. So I keep both ends and put "..." between them. The limit is 512 UTF-16 units, which ordinary paths and URIs should stay under. Each end gets (512 - 3) / 2 = 254 units, so the shortened form has at most 511 units and is always shorter than what it replaces.

A cut may fall inside a surrogate pair. getChar32Start() moves the first cut back and getChar32Limit() moves the second one forward, so such a pair is left out whole and the result is a unit shorter at that end. Appending can still run out of memory, so the new calls go through checked() or append(), in line with the rest of the description.

With a base URI of 2000 ASCII characters and no system identifier, the present lines put all 2000 between the quotes. The new lines put 254, the three dots and the last 254 there, and then continue with the line and column. 'doc.xml' comes out the same either way. A test should pin down that 512 units stay whole, that 513 become 511, and that a pair across either cut leaves no lone surrogate. Anyone who reads a very long URI back out of the description will notice the difference; that text is meant for people, so I accept this.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr char16_t errorSource[] = u"LumCommon::XmlParserImpl";
+
+constexpr std::int32_t longestPlace = 512;  // in units; a longer URI would bury the line and column
+
+// Appends a URI. Of one that is too long only the two ends are told, as they show best what it is.
+UnicodeString& appendPlace(UnicodeString& to, const UnicodeString& place) {
+    if (place.length() <= longestPlace) return append(to, place);
+    constexpr std::int32_t kept = (longestPlace - 3) / 2;  // of each end, beside the three dots
+    // A surrogate pair at a cut is left out as a whole.
+    const std::int32_t headEnd = place.getChar32Start(kept);
+    const std::int32_t tailStart = place.getChar32Limit(place.length() - kept);
+    checked(to.append(place, 0, headEnd));
+    append(to, u"...");
+    return checked(to.append(place, tailStart, place.length() - tailStart));
+}
 
 }  // namespace
 
@@ -83,7 +97,7 @@
     UnicodeString description = LumXmlParser::getEventTypeStr(event_.type);
     const UnicodeString& systemId = inputs_.systemId();
     const UnicodeString& place = systemId.isEmpty() ? inputs_.baseUri() : systemId;
-    if (!place.isEmpty()) append(append(append(description, u", '"), place), u'\'');
+    if (!place.isEmpty()) append(appendPlace(append(description, u", '"), place), u'\'');
     const TextPosition position = inputs_.position();
     if (position.line != -1) {
         append(description, u", Line ");
